When the eat point is destroyed while a tentacle is pulling a target to it, the pull never finishes: the tentacle stays busy and the target is never eaten. Such a pull should end on the tentacle's next update, with the target eaten as usual, so that the tentacle can hunt again. The warning about the lost IK target should then blame the eat point.

During a pull, GrabMove makes the IK target a child of eatPoint and starts a LocalJump on it, and the OnComplete callback of that jump calls Eat. Destroying an object destroys its children, so if eatPoint is destroyed before eatTime has passed, the IK target is destroyed with it. The tween system ends a tween quietly, without callbacks, once its target is destroyed. The callback therefore never runs, and the pull has no other ending in this code.

Update does notice the loss, but only half repairs it. ReplaceLostIkTarget creates a new IK target and logs that the old one was lost with a destroyed target, which is the wrong cause here. Take a pull with eatTime at 1.0 whose eat point is destroyed after 0.4 seconds. On the next Update, isBusy is true and IKtarget.IsDestroyed() is true. Today the IK target is replaced, Eat is not called, and isBusy probably stays true for good, because as far as I can tell only Eat clears it. With the change, the same Update replaces the IK target, calls Eat and returns.

The loss has to be read before ReplaceLostIkTarget runs, because afterwards IKtarget refers to a live object and the evidence is gone. The replacement still has to come before Eat, since the release that probably follows eating sends the tip home and needs a complete rig. I considered letting the target go instead of eating it. However, a TentacleTarget that has been grabbed stays grabbed, so it would probably be left hanging on the tip with no tentacle able to take it again. Starting another jump is no better, because the tentacle has no other eat point to aim at. Calling Eat gives the pull the ending that its jump would have given it, only earlier than eatTime.

If the target is destroyed together with the eat point, Eat should handle that too, because a normal jump can also end with a missing target; this is worth confirming in a test. When the IK target is lost during a reach, isBusy is false, so the new branch is skipped and the warning keeps its present text. If the tentacle is inactive when the eat point goes, the pull ends on its first Update after reactivation. The return leaves reachScanPending_ as it is, so a pending scan waits for a later Update.

A test should start a pull, destroy the eat point halfway, run frames until the next Update, and check that IsBusy() is false, OnEat was raised once and the target is inactive. It should also check that the warning names the eat point. A second case should destroy the target along with the eat point and expect the tentacle to be free of the pull without raising OnEat. A third should destroy a target during a reach and expect the old warning text.

@@ -129,9 +129,19 @@
 // Hold -------------------------------------------------------------------------------------------------
 
 void Tentacle::Update() {
-  // Comes first because a lost IK target makes the rig incomplete, and both reaching and the
-  // return of the tip need a complete one.
+  // Read before the replacement, which hides the loss. During a pull the IK target is a child of
+  // the eat point; when that is destroyed the jump ends without its callback, so nothing else
+  // would call Eat.
+  const bool pullCutOff = isBusy && IKtarget.IsDestroyed();
+  // Comes before the rest because a lost IK target makes the rig incomplete, and both reaching and
+  // the return of the tip need a complete one.
   ReplaceLostIkTarget();
+  if (pullCutOff) {
+    // A grabbed target stays grabbed, so no tentacle would reach for it again if it were let go
+    // here. The pull ends the way its jump would have ended it, only sooner.
+    Eat();
+    return;
+  }
   if (reachScanPending_ && Observer::Instance().IsGameLaunched) {
     reachScanPending_ = false;
     ReachForTargetsInside();
@@ -172,9 +182,10 @@
 
 void Tentacle::ReplaceLostIkTarget() {
   if (!IKtarget.IsDestroyed()) return;
-  engine::Log::Warning("creature: tentacle '" + name() +
-                       "' lost its IK target with a destroyed target; "
-                       "a new one takes its place");
+  // The IK target goes with its parent: the eat point during a pull, the target during a reach.
+  const char* lostWith = isBusy ? "a destroyed eat point" : "a destroyed target";
+  engine::Log::Warning("creature: tentacle '" + name() + "' lost its IK target with " + lostWith +
+                       "; a new one takes its place");
   engine::GameObject& made = world().CreateObject("IKTarget", &transform());
   // The new object starts where a release would have brought the old one, and the tail has to be
   // pointed at it as well.
@@ -209,7 +220,8 @@
   Tweens::Kill(*IKtarget);
   IKtarget->SetParent(&eatPoint);
   // The callback holds a reference that can be tested, so a tentacle destroyed during the jump is
-  // not called.
+  // not called. It does not come at all when eatPoint is destroyed during the jump, since the IK
+  // target goes with it; Update ends the pull in that case.
   engine::Ref<Tentacle> self(this);
   Tweens::LocalJump(*IKtarget, Vec3(0), kMouthJumpPower, 1, eatTime).SetEase(Ease::Linear).OnComplete([self] {
     if (self) self->Eat();
